The time-screen tests for the main window follow the user who picks another swimmer or confirms a delete, but they hardly look at the user who backs out. Please cover that side. Dismissing the matrix popup should open no screen. Closing the time list without a pick, or answering No when the delete screen asks, should leave the main window with the same swimmer and the same 50 freestyle best time, and both swims should still be listed after the declined delete. A refresh that loses the swimmer or a delete that ignores the answer would mislead users about their records.

The file's opening comment says what these tests are for: the main window opens the time list and the delete screen, and takes their results back. A result can also be that nothing changed, and that half is thin. The popup test drives the time list to a pick of `kBob` and then checks that the window follows. The menu test triggers `mnushowtimes` and compares only the sounds played before it moves on to the delete.

That menu step is the clearest gap. After `trigger(window, "mnushowtimes")` the time list has been opened and closed again, and the next statement looks at `fakes.sound->played` alone. If the return from the screen emptied the swimmer combo or cleared the matrix, that statement would still see `Underwater menu popup.wav` and pass. A later step might stumble over the damage, but it would point at the delete screen rather than at the time list.

Two ways of backing out deserve their own checks as well. One is a popup that the user dismisses, where no screen should open. The other is the question that the delete screen asks, answered with No. The fakes already support both: `FakePopups` dismisses a popup when no choice is prepared, and `FakeMessages` has `answerNo()`. The new cases therefore need nothing from the support code that does not exist today.

The same pair of observations matters each time, namely the name in `Cmbswimmer` and the text of the matrix cell at row 1, column 3. The popup test ends with exactly these two comparisons. I move them into a fixture helper, `expectShown`, which takes the swimmer, the best time and a short text saying when the check is made. Several calls in one test would otherwise fail with the same message, so each failure has to name the step it follows.

Reading the times out of the time list is the other piece worth sharing. The popup test loops over `MSFlexGrid1` from row 1 and collects column 4. The declined-delete case needs the same reading, so I put the loop in `listedTimes` and let both tests call it. The popup test still compares the same list, and its checks on the stroke and the distance stay where they are.

With concrete values, the popup test behaves as before. Ann has swims of 2900 and 3100 hundredths, so the list reads `00:29.00` and `00:31.00` whether the loop stands in the handler or in the helper. After the pick of Bob, the window must show his name and `00:33.00`. Both comparisons are still made, now through `expectShown`, and the old remark about Bob's matrix becomes the text attached to both of them.

For the menu step the difference is real. Suppose the window came back from `mnushowtimes` with an empty combo. The present statement there compares one sound name and accepts that state. With `expectShown(window, kAnn, ...)` directly after the trigger, the combo comparison fails at once and says that it follows the time list. In the healthy case it finds Ann and `00:29.00`, because closing the list changes no swim.

The dismissed popup gets a test of its own. It has to prove that the popup came up, because a click that missed the cell would also open nothing and would look like a success. I therefore assert that `fakes.popups->shown` is not empty and that the last popup offered "Show times for this event." before I check that `fakes.opener->opened` is empty. I do not pin the number of popups or the full list of entries, since neither belongs to this question.

The declined delete goes in a second new test that walks through the screens in a row. It opens and closes the time list from the menu, then opens the delete screen, fetches Ann's two swims, answers No and quits. `allAnswersUsed()` shows that the question was really asked, and the message "Swim Time has been deleted." must not appear. The window must then still show Ann with `00:29.00`; had the best swim been removed, the cell would read `00:31.00`.

The matrix alone does not say everything about the stored swims, because it shows only the best one. If the wrong row, the 3100 swim, were deleted after a No, the cell would keep `00:29.00` and hide the loss. For that reason the test opens the time list from the matrix popup at the end and expects both `00:29.00` and `00:31.00`. Quitting that list without a pick also covers the popup's own way back to the window.

I considered adding the No answer to the existing menu test, just before the confirmed delete. That would depend on which row stays selected after a refusal, which I would have to check first. I also leave the sounds out of the new tests. The delete sound is probably tied to the confirmed delete, but what a refusal plays is a separate question, and a guess has no place in a check.

Only the opening comment needs to change along with this. It says that each test opens a screen, which is no longer true of the dismissed popup, so it has to name that exception and mention backing out. No existing comparison is dropped or loosened, and the program itself is untouched. The new cases state behaviour that `matrix_choice` already promises for a dismissed menu and that a refused question implies for the stored swims.

@@ -2,7 +2,9 @@
  * Checks how the main window opens the time list and the delete screen, and how it takes their
  * results back. Each test adds swims and loads FrmMain. It then opens a screen from a matrix popup
  * or a menu action and drives that screen inside the fake opener's handler. Afterwards it checks
- * the main window's swimmer combo, its best-time matrix and the sounds played.
+ * the main window's swimmer combo, its best-time matrix and the sounds played. Backing out is
+ * checked too: a screen closed without a change leaves the window as it was. The test of the
+ * dismissed popup is the one that opens no screen.
  */
 #include <QAction>
 #include <QApplication>
@@ -39,6 +41,20 @@
     QTableWidgetItem* cell(FrmMain& window, int row, int column) {
         return ui::find<QTableWidget>(&window, "MSHFlexGrid1")->item(row, column);
     }
+    // Checks the swimmer in the window's combo and the best time in its 50 freestyle cell (row 1,
+    // column 3). `when` says in a failure which step the check follows.
+    void expectShown(FrmMain& window, const QString& swimmer, const QString& best,
+                     const char* when) {
+        EXPECT_EQ(ui::text(&window, "Cmbswimmer"), swimmer) << when;
+        EXPECT_EQ(cell(window, 1, 3)->text(), best) << when;
+    }
+    // The times the time list shows, top to bottom: column 4 of each row below the headings.
+    QStringList listedTimes(Screen& screen) {
+        auto* grid = ui::find<QTableWidget>(&screen, "MSFlexGrid1");
+        QStringList times;
+        for (int row = 1; row < grid->rowCount(); ++row) times << grid->item(row, 4)->text();
+        return times;
+    }
     void clickCell(FrmMain& window, int row, int column) {
         auto* matrix = ui::find<QTableWidget>(&window, "MSHFlexGrid1");
         const QRect rect = matrix->visualItemRect(matrix->item(row, column));
@@ -70,8 +86,7 @@
 
     QStringList listed;
     fakes.opener->on("FrmShowtimes", [&](Screen& s) {
-        auto* grid = ui::find<QTableWidget>(&s, "MSFlexGrid1");
-        for (int row = 1; row < grid->rowCount(); ++row) listed << grid->item(row, 4)->text();
+        listed = listedTimes(s);
         EXPECT_EQ(ui::text(&s, "CmbStroke"), kFree);
         EXPECT_EQ(ui::text(&s, "cmbDistance"), QStringLiteral("50"));
         ui::pick(&s, "CmbSwimmer", kBob);
@@ -83,8 +98,7 @@
     EXPECT_EQ(fakes.opener->opened, QStringList({"FrmShowtimes"}));
     // Only Ann's two swims, fastest first; Bob's 00:33.00 is not listed.
     EXPECT_EQ(listed, QStringList({"00:29.00", "00:31.00"}));
-    EXPECT_EQ(ui::text(&window, "Cmbswimmer"), kBob);
-    EXPECT_EQ(cell(window, 1, 3)->text(), QStringLiteral("00:33.00")) << "Bob's matrix";
+    expectShown(window, kBob, QStringLiteral("00:33.00"), "after Bob was picked");
 }
 
 TEST_F(TimeScreensFromMain, MenuEntriesOpenBothScreensWithTheirSoundsAndRefreshTheMatrix) {
@@ -95,6 +109,7 @@
     fakes.sound->played.clear();
 
     trigger(window, "mnushowtimes");
+    expectShown(window, kAnn, QStringLiteral("00:29.00"), "after the time list");
     EXPECT_EQ(fakes.sound->played, QStringList({"Underwater menu popup.wav"}));
 
     // Deleting the best time on the delete screen shows the next best on the
@@ -122,4 +137,55 @@
     EXPECT_TRUE(fakes.sound->played.isEmpty());
 }
 
+TEST_F(TimeScreensFromMain, DismissedMatrixPopupOpensNoScreen) {
+    program.addTime(kAnn, kFree, 50, "SC", 2900, QDate(2026, 3, 1));
+    FrmMain window(app);
+    ASSERT_TRUE(window.load());
+
+    // With no choice prepared, the fake popup is dismissed.
+    clickCell(window, 1, 3);
+
+    // The popup did come up, so the click reached the cell.
+    ASSERT_FALSE(fakes.popups->shown.isEmpty());
+    EXPECT_TRUE(fakes.popups->shown.last().contains(QStringLiteral("Show times for this event.")));
+    EXPECT_TRUE(fakes.opener->opened.isEmpty());
+    expectShown(window, kAnn, QStringLiteral("00:29.00"), "after the dismissed popup");
+}
+
+TEST_F(TimeScreensFromMain, ScreensClosedWithoutAChangeLeaveTheWindowAsItWas) {
+    program.addTime(kAnn, kFree, 50, "SC", 2900, QDate(2026, 3, 1));
+    program.addTime(kAnn, kFree, 50, "SC", 3100, QDate(2026, 2, 1));
+    FrmMain window(app);
+    ASSERT_TRUE(window.load());
+
+    // No handler is set yet, so the opener just closes the time list.
+    trigger(window, "mnushowtimes");
+    expectShown(window, kAnn, QStringLiteral("00:29.00"), "after the time list");
+
+    fakes.opener->on("FrmDeletetimes", [&](Screen& s) {
+        ui::click(&s, "Cmdgettimes");
+        ASSERT_EQ(ui::find<QTreeWidget>(&s, "ListView1")->topLevelItemCount(), 2);
+        fakes.messages->answerNo();
+        ui::click(&s, "Cmddelete");
+        ui::click(&s, "CmdQuit");
+    });
+    trigger(window, "mnudeleteswimtimes");
+    EXPECT_TRUE(fakes.messages->allAnswersUsed()) << "the delete screen asked first";
+    EXPECT_FALSE(fakes.messages->texts().contains(QStringLiteral("Swim Time has been deleted.")));
+    expectShown(window, kAnn, QStringLiteral("00:29.00"), "after the declined delete");
+
+    // The matrix shows the best swim only; the time list shows that both are still there.
+    QStringList listed;
+    fakes.opener->on("FrmShowtimes", [&](Screen& s) {
+        listed = listedTimes(s);
+        ui::click(&s, "CmdQuit");
+    });
+    fakes.popups->choose(QStringLiteral("Show times for this event."));
+    clickCell(window, 1, 3);
+    EXPECT_EQ(fakes.opener->opened,
+              QStringList({"FrmShowtimes", "FrmDeletetimes", "FrmShowtimes"}));
+    EXPECT_EQ(listed, QStringList({"00:29.00", "00:31.00"}));
+    expectShown(window, kAnn, QStringLiteral("00:29.00"), "after the list from the popup");
+}
+
 }  // namespace
